The sprite sheet tests check a rotated frame only in part: two of its four corners have their texture coordinates compared, and only one has its position compared. The two-page sheet has plain frames on its second page, so no test shows that rotation and trim still work when a frame lives on a smaller later page. Please have the tests pin down position and texture coordinates at all four corners for the rotated frame, and for a rotated and a trimmed frame on the second page. They should also check those frames' sizes when that page's picture is missing.

The rotated frame test takes the quad of `btn/rot.png` and compares five things: `u` and `v` of `tl`, `u` and `v` of `br`, and the position of `tr`. The texture coordinates of `tr` and `bl` are never looked at, nor are the positions of `tl`, `bl` and `br`. For an upright frame two opposite corners nearly settle the mapping, because the other two share their coordinates. For a frame stored turned by 90 degrees that is exactly what needs proving, since each edge of the picture runs along the other axis of the texture.

The values show the gap. The stored region is x 32..38, y 0..10 of a 64x64 texture, so `tl` shows texel (38, 0) and `br` shows (32, 10). The correct `tr` is then (38, 10), that is u 0.59375 and v 0.15625, and the correct `bl` is (32, 0). If the engine exchanged those two, giving `tr` the texel (32, 0) and `bl` the texel (38, 10), the picture would be drawn mirrored across its diagonal, yet all five present comparisons would still hold. With all four corners compared, `tr` fails on both coordinates.

The second gap is in the two-page sheet. Its comment says that page 0 is 64x64 and holds a.png, while page 1 is 32x32 and holds b.png plus an entry outside its texture. Neither a rotated nor a trimmed frame is mentioned for page 1. The page sizes differ on purpose, which makes this sheet the right place to catch a frame whose texture coordinates are divided by the wrong page's size.

I therefore add two frames to page 1. The rotated one, turn.png, has the rectangle {{16,0},{10,6}}, so it occupies x 16..22 and y 0..10. The trimmed one, cut.png, has {{0,16},{8,8}}, offset {-1,1} and source size {16,12}. Both lie inside the 32x32 page and neither touches the region of b.png, which probably spans x and y 4..12 going by the existing test data. Placing them well inside also keeps this about mapping, leaving the out-of-texture case to far.png.

For turn.png the top-left corner should show texel (22, 0), which is u 0.6875 on a 32-pixel page. Dividing by the 64 pixels of page 0 would give 0.34375, and the new check would reject it. For cut.png the 8x8 picture is centred in 16x12 and then moved by (-1, 1), so it covers (3, 3) to (11, 11) in the node. Its bottom edge shows row 24 of the texture and its top edge row 16, because `v` counts from the top while node positions count upwards.

Twelve corners with three comparisons each would bury the numbers in repeated macros, so I want one small helper, `expectCorner`, that takes a label, the corner, its expected position, the expected texel and the side of the texture. The label goes into each failure message, because a failure inside a shared helper otherwise points at the same line whichever corner is wrong. A square side is enough, as both textures in use are square. The division `x / side` is done in float, so for page 0 it produces the same expected values as the present `38 / 64.f` form.

I considered a separate test with its own sheet for page 1. That would repeat the description, the two pictures and the loading, when the two-page test already has the sheet open and afterwards reopens it without the second picture. Extending that test gives both situations for the same frames. I also considered comparing the frames' own rectangle and rotation instead of quads, but that only shows that the description was read. The quad is what `draw()` sends, so it is the result worth fixing.

The new geometry checks go after the checks on held pixels. Asking a sprite for its quad probably needs no pixels, but I prefer not to make the lazy loading checks depend on that. I also compare the rotated sprite's texture with that of b.png, so a frame bound to the wrong page is reported as such and not only as odd coordinates.

Once the second picture has been removed, the test looks at b.png, whose original size is 8x8 and equal to its rectangle. That cannot tell whether a stand-in keeps the source size or the trimmed size. The two new frames can: turn.png must report 10x6, not the swapped 6x10, and cut.png must report 16x12, not 8x8. Both must also be marked as placeholders. The log line for page 1 must still appear once, since that message concerns the page and not each frame on it.

No existing check is lost. The five comparisons on the rotated frame are all contained in the four corner checks, with the same values. The comment above the two-page sheet has to name the new frames, because its list of what page 1 holds would otherwise be wrong. The expectations rest on the documented meaning of a rotated frame and on the offsets that the present tests already confirm for page 0, so the engine should meet them as it stands.

@@ -36,6 +36,15 @@
            textureFile + R"(</string><key>size</key><string>{64,64}</string></dict></dict></plist>)";
 }
 
+// One corner of a quad: its position in the node and the texel (x, y) it shows, y from the top,
+// on a square texture of `side` pixels.
+void expectCorner(const char* which, const V2F_C4B_T2F& corner, const Vec2& pos, float x, float y,
+                  float side) {
+    EXPECT_EQ(corner.pos, pos) << which;
+    EXPECT_FLOAT_EQ(corner.u, x / side) << which;
+    EXPECT_FLOAT_EQ(corner.v, y / side) << which;
+}
+
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,11 +94,10 @@
     EXPECT_EQ(rot->getContentSize(), Size(10, 6));
     V2F_C4B_T2F_Quad q = rot->quadFor(AffineTransform());
     // Region x 32..38, y 0..10 of the 64x64 texture; the picture's top-left is the region's top-right.
-    EXPECT_FLOAT_EQ(q.tl.u, 38 / 64.f);
-    EXPECT_FLOAT_EQ(q.tl.v, 0);
-    EXPECT_FLOAT_EQ(q.br.u, 32 / 64.f);
-    EXPECT_FLOAT_EQ(q.br.v, 10 / 64.f);
-    EXPECT_EQ(q.tr.pos, Vec2(10, 6));
+    expectCorner("rot tl", q.tl, Vec2(0, 6), 38, 0, 64);
+    expectCorner("rot tr", q.tr, Vec2(10, 6), 38, 10, 64);
+    expectCorner("rot bl", q.bl, Vec2(0, 0), 32, 0, 64);
+    expectCorner("rot br", q.br, Vec2(10, 0), 32, 10, 64);
 
     Sprite* trim = Sprite::createWithSpriteFrameName("btn/trim.png");
     EXPECT_EQ(trim->getContentSize(), Size(16, 12));
@@ -222,13 +230,17 @@
     EXPECT_EQ(log.count("frame skipped: btn/rot.png: outside the 30x30 texture"), 1u) << log.text();
 }
 
-// A sheet on two pages: page 0 (64x64) holds a.png, page 1 (32x32) holds b.png and an entry
-// outside its texture.
+// A sheet on two pages: page 0 (64x64) holds a.png, page 1 (32x32) holds b.png, the rotated
+// turn.png (stored 6 wide, 10 high), the trimmed cut.png and an entry outside its texture.
 std::string twoPageXml() {
     return R"(<plist><dict><key>frames</key><dict>
 <key>a.png</key><dict><key>frame</key><string>{{2,2},{20,20}}</string><key>sourceSize</key><string>{20,20}</string></dict>
 <key>b.png</key><dict><key>frame</key><string>{{4,4},{8,8}}</string><key>sourceSize</key><string>{8,8}</string>
   <key>page</key><integer>1</integer></dict>
+<key>turn.png</key><dict><key>frame</key><string>{{16,0},{10,6}}</string><key>rotated</key><true/>
+  <key>sourceSize</key><string>{10,6}</string><key>page</key><integer>1</integer></dict>
+<key>cut.png</key><dict><key>frame</key><string>{{0,16},{8,8}}</string><key>offset</key><string>{-1,1}</string>
+  <key>sourceSize</key><string>{16,12}</string><key>page</key><integer>1</integer></dict>
 <key>far.png</key><dict><key>frame</key><string>{{40,0},{8,8}}</string><key>sourceSize</key><string>{8,8}</string>
   <key>page</key><integer>1</integer></dict>
 </dict><key>metadata</key><dict><key>format</key><integer>2</integer>
@@ -258,6 +270,24 @@
     EXPECT_EQ(SpriteFrameCache::getInstance()->spriteFrameByName("far.png"), nullptr);
     EXPECT_EQ(log.count("frame skipped: far.png: outside the 32x32 texture"), 1u) << log.text();
 
+    // Rotated and trimmed frames of page 1 are measured on its 32x32 texture, not on page 0's.
+    Sprite* turn = Sprite::createWithSpriteFrameName("turn.png");
+    EXPECT_EQ(turn->getTexture(), b->getTexture());
+    EXPECT_EQ(turn->getContentSize(), Size(10, 6));
+    V2F_C4B_T2F_Quad q = turn->quadFor(AffineTransform());
+    expectCorner("turn tl", q.tl, Vec2(0, 6), 22, 0, 32);
+    expectCorner("turn tr", q.tr, Vec2(10, 6), 22, 10, 32);
+    expectCorner("turn bl", q.bl, Vec2(0, 0), 16, 0, 32);
+    expectCorner("turn br", q.br, Vec2(10, 0), 16, 10, 32);
+
+    Sprite* cut = Sprite::createWithSpriteFrameName("cut.png");
+    EXPECT_EQ(cut->getContentSize(), Size(16, 12));
+    q = cut->quadFor(AffineTransform());
+    expectCorner("cut tl", q.tl, Vec2(3, 11), 0, 16, 32);
+    expectCorner("cut tr", q.tr, Vec2(11, 11), 8, 16, 32);
+    expectCorner("cut bl", q.bl, Vec2(3, 3), 0, 24, 32);
+    expectCorner("cut br", q.br, Vec2(11, 3), 8, 24, 32);
+
     // Without its picture, only that page's frames are placeholders.
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
@@ -269,6 +299,17 @@
     ASSERT_NE(stand, nullptr);
     EXPECT_TRUE(stand->isPlaceholder());
     EXPECT_EQ(stand->getOriginalSize(), Size(8, 8));
+    // Stand-ins keep the unrotated, untrimmed size.
+    struct Row {
+        const char* name;
+        Size size;
+    } rows[] = {{"turn.png", {10, 6}}, {"cut.png", {16, 12}}};
+    for (const Row& r : rows) {
+        SpriteFrame* f = SpriteFrameCache::getInstance()->spriteFrameByName(r.name);
+        ASSERT_NE(f, nullptr) << r.name;
+        EXPECT_TRUE(f->isPlaceholder()) << r.name;
+        EXPECT_EQ(f->getOriginalSize(), r.size) << r.name;
+    }
     EXPECT_EQ(missing.count("sheet big.plist: page 1 texture unusable"), 1u) << missing.text();
 }
 
